Sounds recorded at half or a quarter of the output rate are mixed by sample and hold: every source frame is repeated two or four times, so the output moves in steps and low-rate effects sound harsh. Add an integer console variable, AudioSmooth, off by default. When it is nonzero, upsampled sounds should ramp linearly from one frame to the next, including across the seam of a loop and into the next sound queued on the same channel. Changing it during play should take effect without restarting audio. With it off, the mix must stay as it is today.

The comment above AudioMixRun states the present behaviour: each source frame goes into F consecutive output samples, sample and hold. AudioMixRunBy chooses the F of that function from the factor f: 1, 2, or 4 as the default case. For f equal to 2 or 4, the output is therefore a staircase whose steps are as high as the difference between neighbouring source frames. Those steps add high-frequency content that the recording never had, and that is the harshness to remove.

Take a mono 16-bit sound at 11025 frames per second with the samples 0, 1000, -1000, played once on an otherwise silent 22050 output. Today it gives 0, 0, 1000, 1000, -1000, -1000. With linear ramps it should give 0, 500, 1000, 0, -1000, -1000. The source values still land at the same output positions, and only the samples between them change. Nothing follows the last frame, so it is held.

Linear interpolation fits this mixer well. The factors are small integers, so output j of a frame is v + (next - v) * j / F in plain int arithmetic. With 16-bit samples the difference is at most 65535 in magnitude, and multiplying it by at most 3 stays far inside an int. A longer filter would need frames from before the current position, and a run receives only the pointer src to where it starts. I see no reason to carry that extra state for a first option.

I considered changing AudioMixRun itself and decided against it. The mix that people hear today has to stay available and identical, and AudioMixRun is the function that produces it. A separate AudioMixRunSmooth beside it leaves the hold path alone, and AudioMixRunBy is the natural place to choose between the two because it already turns f into a template argument. With the option off, the added cost is one small record and one branch per run, not work per sample.

The difficult part is the frame after the last one. A run may stop because the output buffer is full while the surface still has frames, and then the next frame is simply at src + step. It may also stop because the surface is exhausted, and then src + step can lie beyond the data. The smooth run therefore has to know how many whole frames the surface still has at src, not just how many output samples it must fill. AudioMixChannels already has that number in frames, so I pass it along.

When those frames run out, the value to ramp towards depends on the chain. A looping stream links to itself through stNext, so the value after its last frame is its own first frame. If the ramp ignored that, a short loop would keep a step at every repetition. In the example above, the looped version ends with -1000, -500 and then starts again at 0. A stream with a different successor plays into that successor, so the target is the first frame of the successor's surface. Both cases reduce to looking at s->stNext->stSurface.

The successor may have a different sample width from the current sound, so passing a pointer would force the run to know two formats. AudioGlideFor reads the successor's first sample already converted for the output and passes on an int. It applies the existing rules: on an 8-bit output it takes the signed high byte of a 16-bit sample, at offset 1, and on a 16-bit output it takes the sample as it is, or an 8-bit one times 256. If the successor's surface is too short to hold one sample, nothing is read and the last frame is held.

A second example covers the factor 4 and the widening. An 8-bit sound with the samples 0 and 40, played once at a quarter of the rate of a 16-bit output, widens to 0 and 10240. Today that gives four times 0 and then four times 10240. With ramps it gives 0, 2560, 5120, 7680 and then four times 10240. Integer division truncates toward zero, so every intermediate value lies between its two neighbours and a ramp cannot create a peak beyond the source frames.

A surface with factor 1 has no samples to fill in between, so it stays on AudioMixRun whatever the option says. That includes sounds at the output rate and faster ones that are thinned out by the step. AudioMixChannels requests a glide only when f is greater than 1. This also means the smooth branch of AudioMixRunBy has only 2 and 4 to distinguish.

One limit remains. stPosition counts bytes of source data and has no fraction, and it advances by (e - p) / f whole frames. A frame cut by the end of the buffer is therefore played again from its beginning in the next buffer. That already happens with hold. With ramps, such a frame restarts its ramp in the same way, and I accept that because carrying a fraction would change how positions advance for everyone.

The setting follows the pattern of AudioVolume: AudioInit creates it with CVarCreateInt, and AudioUnInit forgets the pointer. Its flags are 0, as for the volume, so it is not written back to autoexec.cfg, but a set line there or at the console can turn it on. A value set before AudioInit is probably kept by CVarCreateInt, as the volume code also seems to assume.

The wave thread mixes while the main thread may be changing console variables, and nothing suggests that the variable table is safe to read from both. So only the main thread reads the variable. AudioSmoothUpdate copies it into an atomic flag, once in AudioInit and then on every AudioIdle, which runs each update tick. In AudioIdle the copy happens before AudioPlatIdle, so an output without a thread uses the new value in that same tick. Relaxed ordering is enough because the flag publishes no other data.

AudioMixChannels loads the flag once, beside primaryRate, so one buffer is mixed entirely one way or the other even if the flag changes meanwhile. Switching during play may cause a tiny discontinuity between buffers, which is no worse than the steps the hold path makes all the time.

Tests should mix into a buffer directly through AudioMix. With AudioSmooth at 0, the first example must give exactly today's held samples. With it at 1 and AudioIdle called, it must give 0, 500, 1000, 0, -1000, -1000, and the looped version must end its first pass in -1000, -500. Further cases worth pinning down are two sounds of different sample widths queued in one group, an 8-bit output, a source at factor 1 that is identical under both settings, and a sound split over two buffers at a frame boundary that matches the unsplit result.

@@ -11,6 +11,10 @@
 // count. The wave thread never takes the fatal exit: a fault it meets is
 // stored, its output turns silent, and AudioIdle on the main thread logs the
 // fault and exits.
+//
+// The console variable AudioSmooth chooses how a surface below the output
+// rate is upsampled: 0 holds each frame, anything else ramps linearly to the
+// next one. Only the main thread reads the variable; the mixer sees a copy.
 #include "audio/mixer.h"
 
 #include <cstdarg>
@@ -32,6 +36,8 @@
 static std::atomic<int> audioMixerLock;
 static AudioSurface *audioPrimary;
 static CVar *audioVolume;
+static CVar *audioSmooth;
+static std::atomic<bool> audioSmoothOn;   // the mixer's copy of audioSmooth
 static BAlloc audioStreamBAlloc;
 static int audioStreamPoolLive;
 
@@ -71,6 +77,14 @@
 
 // ---- life cycle ----
 
+// Hands the AudioSmooth variable over to the mixer, which may run on the wave
+// thread and so does not read console variables itself. Main thread only.
+static void AudioSmoothUpdate()
+{
+    if (audioSmooth)
+        audioSmoothOn.store(CVarGetIntValue(audioSmooth) != 0, std::memory_order_relaxed);
+}
+
 void AudioPreInit()
 {
     if (audioPrimary)
@@ -92,6 +106,9 @@
                                                           : channelCount;
     if (!audioVolume)
         audioVolume = CVarCreateInt("AudioVolume", 65535, 0);
+    if (!audioSmooth)
+        audioSmooth = CVarCreateInt("AudioSmooth", 0, 0);
+    AudioSmoothUpdate();
     audioPrimary = AudioPlatSetPrimary(frequency, sampleSize, audioChannelCount, outChannelsMinus1);
     AudioSetVolume(CVarGetIntValue(audioVolume) & 0xFFFF);
     AudioMixerUnlock();
@@ -111,6 +128,7 @@
     }
     audioPrimary = nullptr;
     audioVolume = nullptr;
+    audioSmooth = nullptr;
 }
 
 void AudioIdle()
@@ -119,6 +137,7 @@
         LogPrintf(LOG_ERROR, "%s", audioFaultText);
         SystemExit(level);
     }
+    AudioSmoothUpdate();
     if (audioPrimary && !AudioPlatThreaded())
         AudioPlatIdle();
 }
@@ -402,7 +421,9 @@
 }
 
 // Mixes whole frames from src into out[p .. e), each into F consecutive
-// samples (sample and hold); a frame cut by e fills what is left.
+// samples (sample and hold); a frame cut by e fills what is left. Surfaces
+// that need no upsampling always come here, the others unless AudioSmooth is
+// set.
 template <int F, AudioRead R, typename Out>
 static void AudioMixRun(Out *__restrict out, int p, int e, const uint8_t *__restrict src, int step,
                         int bias)
@@ -429,9 +450,72 @@
     }
 }
 
+// What a smooth run must know beyond the output it fills: how far the data
+// goes on, and the value to ramp to from the last frame.
+struct AudioGlide {
+    bool on = false;       // ramp between frames; false holds them
+    uint64_t frames = 0;   // whole frames the surface still has at src
+    bool joined = false;   // whether another frame follows the last one
+    int next = 0;          // that frame's value, as the output takes it
+};
+
+// The glide of a stream with so many frames left. What follows its last frame
+// is the first one of the next stream on the channel, which is the stream
+// itself when it loops.
+template <typename Out>
+static AudioGlide AudioGlideFor(const AudioStream *s, uint64_t frames)
+{
+    AudioGlide glide;
+    glide.on = true;
+    glide.frames = frames;
+    const AudioSurface *after = s->stNext ? s->stNext->stSurface : nullptr;
+    const bool wide = after && after->asSampleSize == 2;
+    if (!after || after->asDataSize < (wide ? 2u : 1u))
+        return glide;
+    glide.joined = true;
+    if constexpr (sizeof(Out) == 1)
+        glide.next = AudioSample<AUDIO_READ_S8>(after->asData + (wide ? 1 : 0));
+    else if (wide)
+        glide.next = AudioSample<AUDIO_READ_S16>(after->asData);
+    else
+        glide.next = AudioSample<AUDIO_READ_S8_WIDE>(after->asData);
+    return glide;
+}
+
+// Mixes like AudioMixRun, but ramps from each frame to the next in F equal
+// steps. The last frame of the surface ramps to the one that follows it on
+// the channel and is held when there is none.
+template <int F, AudioRead R, typename Out>
+static void AudioMixRunSmooth(Out *__restrict out, int p, int e, const uint8_t *__restrict src,
+                              int step, int bias, const AudioGlide &glide)
+{
+    uint64_t left = glide.frames;
+    int v = AudioSample<R>(src);
+    while (p < e) {
+        int next = v;
+        if (--left) {
+            src += step;
+            next = AudioSample<R>(src);
+        } else if (glide.joined) {
+            next = glide.next;
+        }
+        for (int j = 0; j < F && p < e; j++, p++)
+            AudioAdd(out + p, v + (next - v) * j / F, bias);
+        v = next;
+    }
+}
+
 template <AudioRead R, typename Out>
-static void AudioMixRunBy(int f, Out *out, int p, int e, const uint8_t *src, int step, int bias)
-{
+static void AudioMixRunBy(int f, Out *out, int p, int e, const uint8_t *src, int step, int bias,
+                          const AudioGlide &glide)
+{
+    if (glide.on) {
+        if (f == 2)
+            AudioMixRunSmooth<2, R>(out, p, e, src, step, bias, glide);
+        else
+            AudioMixRunSmooth<4, R>(out, p, e, src, step, bias, glide);
+        return;
+    }
     switch (f) {
     case 1: AudioMixRun<1, R>(out, p, e, src, step, bias); break;
     case 2: AudioMixRun<2, R>(out, p, e, src, step, bias); break;
@@ -447,6 +531,7 @@
     const int count = audioChannelCount;
     const int bias = out8 ? 128 / count : 0;
     const unsigned primaryRate = audioPrimary->asFrequency;
+    const bool smooth = audioSmoothOn.load(std::memory_order_relaxed);
     for (int c = 0; c < count; c++) {
         AudioStream *s = audioChannels[c];
         int p = 0;
@@ -479,12 +564,15 @@
                 s->stPosition = pos + (uint32_t)((uint64_t)((e - p) / f) * step);
             if (e > p) {
                 const uint8_t *src = surface->asData + pos;
+                AudioGlide glide;
+                if (smooth && f > 1)
+                    glide = AudioGlideFor<Out>(s, frames);
                 if constexpr (out8)
-                    AudioMixRunBy<AUDIO_READ_S8>(f, out, p, e, src, (int)step, bias);
+                    AudioMixRunBy<AUDIO_READ_S8>(f, out, p, e, src, (int)step, bias, glide);
                 else if (w == 2)
-                    AudioMixRunBy<AUDIO_READ_S16>(f, out, p, e, src, (int)step, bias);
+                    AudioMixRunBy<AUDIO_READ_S16>(f, out, p, e, src, (int)step, bias, glide);
                 else
-                    AudioMixRunBy<AUDIO_READ_S8_WIDE>(f, out, p, e, src, (int)step, bias);
+                    AudioMixRunBy<AUDIO_READ_S8_WIDE>(f, out, p, e, src, (int)step, bias, glide);
             }
             if (e == n) {
                 p = n;
